The store benchmarks measure writes only at two extremes. New files are timed in one transaction whose commit falls outside the measured time, or in autocommit, where each write pays for its own commit. Updates are timed only inside one transaction, again without the commit. Nothing shows what a file costs when a commit is shared by a known number of files, and that figure is needed to choose how often to commit. Please add timings for new files and for updates with commits at several batch sizes, commit time included, with a cost per file reported. Existing benchmarks keep their names and what they measure.

The comment in BM_ClassifyNewFile states the limit of the present figures. In the transaction case the commit comes after the timed loop, so the result holds the statements alone. In autocommit each write carries its own commit. The first figure leaves out the cost of making the writes durable, and the second charges that cost as often as possible. A program that commits every few hundred files lies somewhere between the two, and neither number says where.

The update benchmark has the same gap on one side only. BM_UpdateFileInTransaction begins a transaction, runs its timed loop of updates, and calls commitTransaction after the loop. So an update is measured purely as statement work. For someone deciding on a commit interval, that number is a lower bound with no hint of how far above it a real run sits.

The quantity I want is the cost per file as a function of the number of files sharing one commit. That means the commit has to be inside the measured time, and the number of files per commit has to be a benchmark argument. Several values of that argument on a store of fixed size then show how quickly the cost of a commit is spread out, and beyond which batch size larger batches bring little.

The obvious approach is to keep one file per iteration and commit whenever a counter reaches the batch size. I decide against it because of the remainder. If the library settles on 250 iterations and a batch holds 100 files, two commits fall inside the loop and the last 50 files are committed after it, untimed. With 50 iterations no commit is timed at all, and the figure silently becomes the statement-only one again.

Instead I make one iteration one whole batch. A helper, timeBatches, opens a transaction, writes the given number of files and commits, all within the loop body. Every commit is then measured, whatever iteration count the library picks, and even a run of a single iteration contains exactly one begin and one commit. No partial batch can exist, so there is nothing to finish after the loop.

The price is that the time column now reads per batch, while the neighbouring benchmarks read per file. Leaving the division to the reader invites mistakes, so the helper also sets a counter named per_file. It is an inverted rate over the files written, which the library turns into seconds per file. The items processed are the iterations multiplied by the batch size, so the items per second also count files and not batches.

Take a store of 60000 files as an example. In the present transaction case the loop classifies files 60000, 60001 and so on, and the one commit comes after it. With a batch of 100 and five iterations, the new benchmark classifies files 60000 to 60499, commits five times inside the measured time, and reports 500 items. If those five iterations take 20 milliseconds in all, per_file is 40 microseconds; that duration is only there to show the arithmetic.

For updates the walk over the store has to stay the same, otherwise the batched figures cannot be set beside the transaction figures. The present loop writes file n with the digest of n + existing and then moves on by 7919 modulo the store size. With 100000 files it visits 0, 7919 and 15838. After a batch of 1000 the position is 7919000 modulo 100000, which is 19000, and the next batch carries on from there.

To keep both update benchmarks doing the same work, I move the steps of one update into updateStored, which sets the path, the digest and the status and then calls updateFile. BM_UpdateFileInTransaction calls it with the same record, number and store size, so its statements and their order do not change. The comment explaining the choice of digest moves along with the code it explains. For new files classifyNew already plays this part, so the batched benchmark simply calls it.

Failures need some care, because a benchmark that measures failing writes looks fast. beginTransaction and commitTransaction both answer a bool, and the helper combines those answers over all iterations. The store call stands on the left of each &&, so an earlier failure never causes a later begin or commit to be skipped. After the loop, a failed transaction or a set writeFailed marks the run as an error with the store's message, in the way BM_ClassifyNewFile already reports write failures.

The clock matters here too. By default the library settles the iteration count and computes rates from processor time, and a commit that waits for the disk uses little of it. Judged that way, a small batch could run for a very long time on the wall clock, and its rate would leave out the very wait I want to see. So the batched benchmarks use real time. The existing Iterations(200) bounds its case with a fixed count instead, and I leave that as it is.

For the arguments I choose batches of 1, 10, 100, 1000 and 10000. New files run on a store of 60000, a size the autocommit registration already has, and updates run on 100000, the largest size of the present update benchmark. A batch of 1 is not the same as autocommit for a new file: the digest insert and the file insert share one commit there, while in autocommit each has its own. I name the two arguments files and batch so that a result line can be read without looking up their order.

Two limits of the figures are worth knowing. The store of new files grows during a run, by 10000 files per iteration at the largest batch, so that case describes a store somewhat larger than 60000. Also, the store switches to a write-ahead log for a scan, and these benchmarks begin no scan. The commits measured here therefore probably use the default journal, and a real scan may pay a different absolute price, though the effect of sharing a commit should still show.

To check the result I would run the two batched benchmarks and confirm that each line carries both arguments and a per_file value equal to its time divided by the batch. I would also confirm that items per second is the inverse of per_file. The transaction and autocommit lines should appear under their old names. No timing should be pinned in a test, since it depends on the disk, but an error on any line would mean that writes or transactions failed.

@@ -1,6 +1,8 @@
 // Store cost per file: classifying one new file (two lookups, the digest lookup
 // and insert, the file insert) on stores of growing size, in one transaction or
 // in autocommit, and the same statements composed as literal texts each time.
+// New files and updates are also timed in batches: transactions of a given
+// number of files, with their commits inside the measured time.
 
 #include "fileinfo/fileinfo.h"
 #include "store/sqlbuilder.h"
@@ -93,6 +95,40 @@
     store.addFile(record, digest);
 }
 
+// New content for stored file n, written over its row.
+void updateStored(DataModel& store, FileInfo& record, long long n, long long existing)
+{
+    record.setFilePath(pathOf(n));
+    // Adding existing gives a digest the template does not hold: with 1000 files, file 919
+    // gets the digest of 1919. Once every file has been visited, the same digests come
+    // round again.
+    record.setFileHash(digestOf(n + existing));
+    record.setStatus("Changed");
+    store.updateFile(record);
+}
+
+// One iteration is one whole batch: a transaction is opened, writeNext is called for each of
+// filesPerCommit files, and the commit is timed with them. No partial batch is left for after the
+// loop, whatever the iteration count.
+template <typename WriteNext>
+void timeBatches(benchmark::State& state, DataModel& store, long long filesPerCommit, WriteNext writeNext)
+{
+    bool transactionsDone = true;
+    for (auto _ : state) {
+        transactionsDone = store.beginTransaction() && transactionsDone;
+        for (long long i = 0; i < filesPerCommit; ++i)
+            writeNext();
+        transactionsDone = store.commitTransaction() && transactionsDone;
+    }
+    if (!transactionsDone || store.writeFailed())
+        state.SkipWithError(store.errorMessage().c_str());
+    const long long files = state.iterations() * filesPerCommit;
+    state.SetItemsProcessed(files);
+    // The time column is per batch; the inverted rate gives the seconds per file beside it.
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ClassifyNewFile(benchmark::State& state, bool transaction)
 {
     const long long existing = state.range(0);
@@ -109,12 +145,27 @@
         for (auto _ : state)
             classifyNew(store, *record, n++);
         // The commit comes after the timed loop, so the transaction case measures the statements
-        // without it, while in autocommit each write carries its own.
+        // without it, while in autocommit each write carries its own. The commits that several
+        // files share are timed by BM_ClassifyNewFileInBatches.
         if (transaction)
             store.commitTransaction();
         if (store.writeFailed())
             state.SkipWithError(store.errorMessage().c_str());
         state.SetItemsProcessed(state.iterations());
+    }
+    removeDatabase(db);
+}
+
+// New files with one commit for every range(1) of them.
+void BM_ClassifyNewFileInBatches(benchmark::State& state)
+{
+    const long long existing = state.range(0);
+    const std::string db = freshDatabase(existing);
+    {
+        SQLiteDataModel store(db);
+        std::unique_ptr<FileInfo> record(createFileInfo(pathOf(0)));
+        long long n = existing;
+        timeBatches(state, store, state.range(1), [&] { classifyNew(store, *record, n++); });
     }
     removeDatabase(db);
 }
@@ -231,16 +282,27 @@
         store.beginTransaction();
         long long n = 0;
         for (auto _ : state) {
-            record->setFilePath(pathOf(n));
-            // Adding existing gives a digest the template does not hold: with 1000 files, file 919
-            // gets the digest of 1919. Once every file has been visited, the same digests come
-            // round again.
-            record->setFileHash(digestOf(n + existing));
-            record->setStatus("Changed");
-            store.updateFile(*record);
+            updateStored(store, *record, n, existing);
             n = (n + 7919) % existing;
         }
         store.commitTransaction();
+    }
+    removeDatabase(db);
+}
+
+// The same updates with one commit for every range(1) of them.
+void BM_UpdateFileInBatches(benchmark::State& state)
+{
+    const long long existing = state.range(0);
+    const std::string db = freshDatabase(existing);
+    {
+        SQLiteDataModel store(db);
+        std::unique_ptr<FileInfo> record(createFileInfo(pathOf(0)));
+        long long n = 0;
+        timeBatches(state, store, state.range(1), [&] {
+            updateStored(store, *record, n, existing);
+            n = (n + 7919) % existing;
+        });
     }
     removeDatabase(db);
 }
@@ -260,10 +322,30 @@
     ->Arg(60000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+// A commit mostly waits for the disk, which processor time does not show, so the batches are
+// measured in real time.
+BENCHMARK(BM_ClassifyNewFileInBatches)
+    ->ArgNames({"files", "batch"})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
+    ->Args({60000, 100})
+    ->Args({60000, 1000})
+    ->Args({60000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyNewFileLiteralTexts)->Arg(1000)->Arg(60000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFileByPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFilesByHash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFileInTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFileInBatches)
+    ->ArgNames({"files", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
